During start-up, the first stop signal marks the stop and interrupts the main thread, but later stop signals are not read. If the start-up is stuck in something those interrupts cannot end, pressing Ctrl+C again or sending another SIGTERM does nothing, and only SIGKILL helps.

Let a further stop signal end the process when the start-up is still running ten seconds after the first one. A further signal sent within those ten seconds should take effect once they are over. The exit status should show which signal ended the process. A start-up that ends in time must still stop in order.

The watcher thread handles stop signals while the runtime starts. In `Watch`, `bStop` decides what `poll` looks at. Before a stop it waits on two descriptors, the wake descriptor and the signalfd, with no timeout. After a stop it waits on the wake descriptor alone with a timeout of `kInterruptPeriodMs`, which is 20 ms. The comment there says it plainly: once stopped, the signalfd is no longer read and later signals stay for nobody.

That works as long as an interrupt is enough to end whatever the main thread is doing. `OSSetAbandonInterrupted(1)` makes the file calls of the platform layer fail with EINTR instead of being restarted, so a blocked open or a held lock ends. It does not help with a step that never returns to such a call, for instance the initialisation of a shared library that waits on something, or foreign code that restarts its own calls after EINTR. In those cases the interrupts keep coming and nothing changes.

The operator then has no ordinary way out. The stop signals are blocked in every thread, so a second SIGTERM does not trigger its default action either. It is simply left pending.

Take a start-up that hangs in a library, with SIGTERM at 0 s and again at 15 s. Under the present lines the first signal sets `m_bStop`, and from then on `poll` gets a descriptor count of 1. The signal at 15 s is therefore never noticed, however long the hang lasts. With the new lines the count is 2 again from 10 s onwards, so the second SIGTERM is read and the process ends by signal 15, which a shell reports as 143.

I don't want a second signal to end the process immediately. Two stop signals close together are ordinary: an impatient double Ctrl+C, or a closing terminal that sends SIGHUP while a supervisor sends SIGTERM. A healthy start-up should still stop in order then. A delay separates the two situations. With an interrupt every 20 ms, ten seconds cover about 500 of them, so a start-up still running after that is very probably stuck in something they cannot end. Ending the process on a timer alone, without a further signal, would be wrong as well, because a slow but sound start-up would be killed although nobody had insisted.

During the delay I leave the signalfd alone rather than reading and discarding what arrives. An early second signal then stays pending exactly as it does today, and if the start-up ends in time nothing about it has changed. If the start-up doesn't end, the pending signal makes the signalfd readable as soon as the delay is over. With SIGTERM at 0 s and SIGINT at 3 s, a hung process ends by SIGINT at about 10 s. If that start-up finishes at 4 s instead, the watcher is woken through its wake descriptor and returns as before.

The order of the checks in the loop matters here. The wake descriptor is tested before the signalfd, so when both are ready in the same `poll`, the end of the start-up wins and the orderly stop goes ahead. I keep that order. A start-up that finishes in the instant between `poll` returning and the signal being raised can still be ended, but only after ten seconds and a further signal, which I accept.

For the end itself I prefer the signal's default action to a plain exit code, because the parent process then sees which signal it was, and SIGQUIT can still leave a core dump that shows where the start-up hangs. The watcher runs with all signals blocked, so it has to set the default action, raise the signal for itself and then unblock that one signal. The pending signal is delivered before `pthread_sigmask` returns. A process that runs as PID 1 in a container is the exception, since the kernel does not apply default actions to it. An `_exit` with 128 plus the signal number covers that case and gives the same number a shell would report.

Nothing is cleaned up on this path, and that is deliberate. Exit handlers and destructors could wait for the very thread that hangs, so buffered output may be lost. Files should be safe enough: `OSAtomicReplace` is specified to leave either the old or the new contents after a crash, and stale temporary files are meant to be removed at the next start. I also print no message, because a write to a blocked console could hold up the forced end.

The deadline comes from `std::chrono::steady_clock`, so setting the system time during start-up neither shortens nor extends it. It is set when the first stop signal is read. I also give it a value before the loop, because `StopRequested` could already be true when a watch begins, and an unset time point would make the first signal there end the process at once. It can stay a local variable of `Watch`, since no other thread needs it, and the class keeps its present members.

Some comments have to follow. The one in `Watch` about signals that stay for nobody becomes false. The one above the thread's signal mask says that the watcher takes no signals itself, which now has one exception. The description at the top of the file should mention the forced end too.

A test should hold the start-up in a step that interrupts do not end, such as a library whose initialisation sleeps in a loop. One signal alone must leave the process running beyond ten seconds. A second SIGTERM after that must end it, with the wait status naming SIGTERM. A second signal at about 3 s must not end it before the delay is over. Finally, two quick signals to a start-up that does react must still give the orderly stop.

@@ -1,4 +1,5 @@
-// OrvCore's stop signals: signalfd, start-up watcher and interrupts of the main thread.
+// OrvCore's stop signals: signalfd, start-up watcher, interrupts of the main thread and the
+// forced end of a start-up that hangs.
 #include "OrvCoreSignals.h"
 
 #include <errno.h>
@@ -8,12 +9,20 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/OSFile.h"
 
 namespace {
 
 // Sent by the watcher to the main thread to interrupt a blocking call (no SA_RESTART).
 constexpr int kInterruptSignal = SIGUSR2;
+
+// Time the start-up has to end by itself after its first stop signal. When it still runs
+// then, a further stop signal ends the process at once: the main thread has been
+// interrupted many times by then, so it hangs in something that interrupts do not end
+// (the initialisation of a library, a call that its caller restarts).
+constexpr std::chrono::seconds kForcedEndDelay{10};
 
 void OnInterrupt(int) {}
 
@@ -26,6 +35,31 @@
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGQUIT);
     return set;
+}
+
+// Takes one stop signal from the signalfd nFd: its number, 0 when none could be read.
+int ReadStopSignal(int nFd)
+{
+    signalfd_siginfo info;
+    if (read(nFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Ends the process at once by the default action of nSignal, so that the parent sees the
+// signal in the exit status (and SIGQUIT can leave a core dump of the hanging start-up).
+// Nothing is cleaned up: that could wait for the thread that hangs.
+[[noreturn]] void EndProcessBy(int nSignal)
+{
+    signal(nSignal, SIG_DFL);
+    // Blocked in every thread: raised for this one, it is delivered when unblocked here.
+    raise(nSignal);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, nSignal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Reached as process 1 of a container, which default actions do not end.
+    _exit(128 + nSignal);
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
         return false;
     m_Main = pthread_self();
     // The watcher takes no signals itself: the stop signals are read from the signalfd.
+    // Only EndProcessBy unblocks one there, to end the process by it.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -93,21 +128,29 @@
 
 void OrvStopSignals::Watch()
 {
+    using Clock = std::chrono::steady_clock;
+    // Set again at the first stop signal; this value is for a watch begun after a stop.
+    Clock::time_point tForcedEnd = Clock::now() + kForcedEndDelay;
     for (;;) {
         pollfd aFds[2] = {{m_nWakeFd, POLLIN, 0}, {m_nFd, POLLIN, 0}};
         const bool bStop = StopRequested();
-        // Once stopped, the signalfd is no longer read (later signals stay for nobody) and
-        // the main thread is interrupted every period until the start-up ends: one interrupt
-        // could arrive just before it enters a blocking call.
-        int n = poll(aFds, bStop ? 1 : 2, bStop ? kInterruptPeriodMs : -1);
+        // Once stopped, the main thread is interrupted every period until the start-up
+        // ends: one interrupt could arrive just before it enters a blocking call. The
+        // signalfd is left alone until tForcedEnd: a further stop signal stays pending
+        // and counts only when the start-up has not ended by then.
+        const bool bReadSignals = !bStop || Clock::now() >= tForcedEnd;
+        int n = poll(aFds, bReadSignals ? 2 : 1, bStop ? kInterruptPeriodMs : -1);
         if (n < 0 && errno != EINTR)
             return;
         if (n > 0 && aFds[0].revents != 0)
             return;
-        if (!bStop && n > 0 && aFds[1].revents != 0) {
-            signalfd_siginfo info;
-            if (read(m_nFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        if (n > 0 && aFds[1].revents != 0) {
+            const int nSignal = ReadStopSignal(m_nFd);
+            if (nSignal == 0)
                 continue;
+            if (bStop)
+                EndProcessBy(nSignal);
+            tForcedEnd = Clock::now() + kForcedEndDelay;
             OSSetAbandonInterrupted(1);
             m_bStop.store(true, std::memory_order_release);
         }
